Both cases of TableListControlTest repeat the same database setup and the same open-and-close run options around each list fill, which buries the query and form under test. State that setup once, so each fill shows only what differs, with every check kept.

Each case builds a TestContext, constructs a CSQLite on its context and points it at Velmora.sq3 before it can fill a list. Each of the three UpdateListCtrl calls then passes SqlRun{true, true}, which means that the file is opened before the statement and closed after it. None of this varies between the cases. What varies is the statement, the list and the ListCtrlForm, and those are the parts that a reader has to pick out of the wrapped calls.

I move the context and the connection into the fixture as m_ctx and m_db, and put the path and the run options into one private helper, Fill. It takes the statement, the list and the form, and returns the DbResult<int> of UpdateListCtrl unchanged. A helper that builds a fresh CSQLite on every call would be more isolated, but the refill case deliberately runs two statements through one object, and I want to keep that. I also keep the form as an explicit argument instead of giving it a default, because kKeyed against kPlain is a large part of what the cases are about.

The price is that the two cases now share one CSQLite and one TestContext. That is acceptable here because every fill opens and closes the file itself, so no open handle passes from one case to the next. Member order matters: m_db has to come after m_ctx, whose context it refers to, and both come after m_dir, so that the connection is destroyed before the temporary folder. Fill stays outside the private slots section, because that section is for test cases and Fill is only a helper.

The results stay the same. "SELECT * FROM t" with kPlain gives a Value() of 2 and three columns, both through the direct call and through Fill. The query with "id < 0" still gives an Ok() result whose Value() is 0. The existing checks already pin this down, so no new case is needed.

@@ -33,12 +33,9 @@
     // The adapter writes headers and cells into the model. With a view given, it can also fit that
     // view's column widths.
     CTableListControl list(model, &view);
-    TestContext ctx;
-    CSQLite db(ctx.context);
-    db.SetPath(m_dir.File("Velmora.sq3"));
     // The keyed form hides id, so two columns remain, and each row keeps its id as item data.
-    QCOMPARE(db.UpdateListCtrl("SELECT id, name AS 'Item Name', level FROM t ORDER BY id", list,
-                               ListCtrlForm::kKeyed, SqlRun{true, true})
+    QCOMPARE(Fill("SELECT id, name AS 'Item Name', level FROM t ORDER BY id", list,
+                  ListCtrlForm::kKeyed)
                  .Value(),
              2);
     QCOMPARE(model.columnCount(), 2);
@@ -62,16 +59,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // No view is given here, so only the model is filled.
     CTableListControl list(model);
-    TestContext ctx;
-    CSQLite db(ctx.context);
-    db.SetPath(m_dir.File("Velmora.sq3"));
-    QCOMPARE(db.UpdateListCtrl("SELECT * FROM t", list, ListCtrlForm::kPlain, SqlRun{true, true})
-                 .Value(),
-             2);
+    QCOMPARE(Fill("SELECT * FROM t", list, ListCtrlForm::kPlain).Value(), 2);
     QCOMPARE(model.columnCount(), 3);
     // A second fill replaces the three columns and two rows completely with the one-column note.
-    const DbResult<int> empty = db.UpdateListCtrl("SELECT * FROM t WHERE id < 0", list,
-                                                  ListCtrlForm::kPlain, SqlRun{true, true});
+    const DbResult<int> empty = Fill("SELECT * FROM t WHERE id < 0", list, ListCtrlForm::kPlain);
     QVERIFY(empty.Ok());
     QCOMPARE(empty.Value(), 0);
     QCOMPARE(model.columnCount(), 1);
@@ -81,7 +72,15 @@
   }
 
  private:
+  // Fills list from the test file, which is opened before the statement and closed after it.
+  DbResult<int> Fill(const std::string& statement, IListControl& list, ListCtrlForm form) {
+    m_db.SetPath(m_dir.File("Velmora.sq3"));
+    return m_db.UpdateListCtrl(statement, list, form, SqlRun{true, true});
+  }
+
   TempDir m_dir;
+  TestContext m_ctx;
+  CSQLite m_db{m_ctx.context};
 };
 
 // QTEST_MAIN supplies main, creating the application object that the widgets need before running
